When the game-health check finds that the log no longer begins with what it held before the fault, it only says that lines were lost. The failure should also say at which line the log first departs from its earlier content, and show that line before and now, so a failing fault-injection test can be diagnosed from its output.

ExpectGameHealthy compares the log with `earlierLog` through `log.starts_with(earlierLog)`. GoogleTest prints the expression and its false value, and the message adds only that lines written before the fault were lost. Neither text says whether the log was emptied, cut short or overwritten in the middle, and those cases probably point to quite different faults in the plug-in. The fault-injection tests call this check after damaging something on purpose, so its message is where a diagnosis starts.

I want the check to stay as it is and only its message to grow. Comparing with EXPECT_EQ on a prefix would print both texts whole, which buries the difference in a long log. Instead, a small helper walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. It then reports that line's number and its content on both sides. The message operand is evaluated only when the expectation fails, so a passing check does no extra work.

Suppose `earlierLog` is "one\r\ntwo\r\n" and the log is now "one\r\n". Today the message is just "lines written before the fault were lost". With the helper it continues with line 2, which was "two\r\n" and is now "". If the log is "one\r\ntw" instead, the same line 2 is named and its present content is shown as "tw".

The carriage return and line feed have to be visible, because a log that lost only its last line feed would otherwise show two identical lines. I therefore keep the line feed in the extracted text and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. A last line without a line feed needs its own branch, since `find` then returns `npos`. An emptied log works too, because the line start is then 0 and `substr` yields an empty string. A test could pin this down by expecting the failure for an emptied, a shortened and an overwritten log, and checking the line number in the message.

@@ -57,6 +57,24 @@
         return EXCEPTION_CONTINUE_SEARCH;
     context.Rcx = reinterpret_cast<DWORD64>(&gStandIn);  // the load runs again, from readable memory
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// For the message of a failure, when `log` does not begin with `earlier`: the
+// first line that differs, counted from 1, as it was and as it is now. Line
+// ends are shown too, since they may be all that is missing.
+std::string DescribeFirstLostLine(const std::string& earlier, const std::string& log) {
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < earlier.size() && at < log.size() && earlier[at] == log[at]; ++at) {
+        if (log[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " was " + lineOf(earlier) + ", is now " + lineOf(log);
 }
 
 }  // namespace
@@ -180,7 +198,8 @@
     EXPECT_NE(SendMessageTimeoutW(game.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0)
         << "the game window no longer answers";
     const std::string log = ReadBytes(LogPath());
-    EXPECT_TRUE(log.starts_with(earlierLog)) << "lines written before the fault were lost";
+    EXPECT_TRUE(log.starts_with(earlierLog))
+        << "lines written before the fault were lost: " << DescribeFirstLostLine(earlierLog, log);
     static const std::regex whole(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(BW|MM)\] [^\r\n]*\r)");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
